Fortran programs often write double precision values with a D as the exponent letter, for example 1.5D+03. Our table reading does not recognise that spelling: such a field is not read as a number, and the exponent's digits count as written digits when the precision of a column is recorded. Please have these fields read as the numbers they stand for, with point or comma as the decimal sign, and have their precision recorded as for 1.5e+03. Only numbers written with a decimal sign are meant; labels such as 3D or 1D2 and hexadecimal fields must keep their present treatment.

Two functions need to know what an exponent looks like, and neither of them knows the letter D. parse_field hands its text to parse_number, either as it stands or with the comma replaced by a point. In both cases a D in the field goes through untouched. parse_number promises to take the whole text as a number and probably rests on strtod or something similar, for which D is no exponent letter in standard C++. So "1.5D+03" comes back as false, although its meaning is clear to anyone who works with Fortran output.

The second function is number_digits::look_at. It takes the mantissa to end at the first "e" or "E", or at the end of the field when there is neither. For "1.5D+03" it finds no such letter, so the mantissa appears to be the whole field and the exponent stays 0.0. The digits 0 and 3 behind the D are then counted as if they were written decimals.

With values, the present code sees four digits in "1.5D+03", namely 1, 5, 0 and 3, and three places behind the point. The right answer is the one for "1.5e+03": two digits and 1 - 3 = -2 places. Both functions therefore have to change together. If only parse_field learned the letter, the column would be accepted, but its numbers would appear to be written far more finely than they are. The column reader takes a rounding from these figures, so that error would travel on without any message.

The simplest idea is to replace every "d" or "D" by "e" before parsing, but it is wrong. strtod accepts hexadecimal text, so if parse_number does too, "0x1D" reads as 29 today and would become "0x1e", which is 30. Adding "dD" to the find_first_of call in look_at has the same flaw, because it would cut a hexadecimal field at one of its digits. I want a test of the whole shape of the field, not of a single letter.

So I put one helper, fortran_exponent, into the unnamed namespace and let both functions ask it. It walks over an optional sign, digits, the decimal sign, more digits, the letter, another optional sign and the final digits, and it returns the position of the letter only when all of that matches up to the end of the field. Otherwise it returns npos, and both callers then behave exactly as they do now. Since one function decides, parsing and digit counting cannot disagree about what a Fortran number is.

I require the decimal sign on purpose. Formatted Fortran output writes it in such numbers, while short labels like "1D2" or "3D" do not have it. The table layout code uses parse_field to count the numeric entries of a column, so accepting "1D2" as 100 could probably turn a column of labels into a column of numbers. The price is that a bare "1D2" that is really meant as a number remains unread, as it is today. I prefer that to a silent misreading.

The decimal sign that the helper looks for is the one that the caller passes. With a comma as the decimal sign, "1,5D+03" matches, the D becomes "e", and the existing replacement turns the text into "1.5e+03". A field with a point is still refused in that mode, because the check for the point stays in front of the replacement. With a point as the decimal sign, "1,5D+03" does not match and goes to parse_number unchanged.

A few incomplete forms need a decision. "1.D0" and ".15D+04" are valid spellings and both match, since digits on one side of the decimal sign are enough. ".D3" has no mantissa digit, and "1.5D" and "1.5D+" have no exponent digits, so none of them matches. Trailing text, as in "1.5D+03x", also keeps the helper from matching. Lower case "d" is accepted beside "D", just as look_at already accepts both "e" and "E".

In look_at, the end of the mantissa becomes the smaller of the position of "e" or "E" and the position that the helper returns. The two cannot compete, because a field that matches the Fortran shape contains no "e" at all, and npos is the largest value of its type. The strtod call that reads the exponent starts one character behind that position, so it receives "+03" and gives 3 without further work. "1.5D+03" then counts two digits and -2 places, the same as "1.5e+03".

Tests should pin down that parse_field gives 1500 for "1.5D+03" with a point and for "1,5d3" with a comma, and that "1.5D", "3D" and "1D2" still get the result they get today. "0x1D" deserves a check of its own, because it is the case that a plain letter replacement would break. For number_digits, the best test feeds "1.5D+03" to one object and "1.5e+03" to another and expects the same last_place for the same number. That ties the new spelling to the behaviour of the old one without repeating the arithmetic in the test.

@@ -1,7 +1,7 @@
 /*
  * Reads the lines of text tables. It trims them, splits them at a separator while honouring
- * quotes, strips comments, parses numbers with either decimal sign, and records how finely the
- * numbers of a column are written.
+ * quotes, strips comments, parses numbers with either decimal sign and also with the exponent
+ * letter D of Fortran programs, and records how finely the numbers of a column are written.
  */
 #include "examples/support/table_line.h"
 
@@ -17,6 +17,32 @@
 const char *const blanks = " \t\r";
 
 bool ends_field(char c, char separator) { return separator == ' ' ? c == ' ' || c == '\t' : c == separator; }
+
+// The position behind a sign at `at`, or `at` itself when no sign stands there.
+std::size_t behind_sign(const std::string &text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position behind the digits that begin at `at`, which may be none.
+std::size_t behind_digits(const std::string &text, std::size_t at) {
+  return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// Where the exponent letter stands in a number such as "1.5D+03", the way Fortran programs write
+// double precision; npos for any other field. The decimal sign is required, so that labels such as
+// "1D2" stay text, and the whole field has to fit, so that the D in "0x1D" stays a digit.
+std::size_t fortran_exponent(const std::string &field, char decimal) {
+  const std::size_t none = std::string::npos;
+  const std::size_t mantissa = behind_sign(field, 0);
+  const std::size_t point = behind_digits(field, mantissa);
+  if (point == field.size() || field[point] != decimal) return none;
+  const std::size_t letter = behind_digits(field, point + 1);
+  if (letter == field.size() || (field[letter] != 'D' && field[letter] != 'd')) return none;
+  // Besides the decimal sign the mantissa needs a digit, on either side of it.
+  if (letter - mantissa < 2) return none;
+  const std::size_t power = behind_sign(field, letter + 1);
+  return power < field.size() && behind_digits(field, power) == field.size() ? letter : none;
+}
 
 }  // namespace
 
@@ -58,10 +84,13 @@
 }
 
 bool parse_field(const std::string &field, char decimal, double *number) {
-  if (decimal == '.') return parse_number(field, number);
+  // A Fortran exponent is handed on with the usual letter, "1.5D+03" as "1.5e+03".
+  std::string text = field;
+  const std::size_t letter = fortran_exponent(field, decimal);
+  if (letter != std::string::npos) text[letter] = 'e';
+  if (decimal == '.') return parse_number(text, number);
   // With a comma as decimal sign any point is refused, so "1.000,5" is not read.
   if (field.find('.') != std::string::npos) return false;
-  std::string text = field;
   std::replace(text.begin(), text.end(), decimal, '.');
   return parse_number(text, number);
 }
@@ -69,7 +98,9 @@
 void number_digits::look_at(const std::string &field, char decimal) {
   // The exponent's digits are not counted. Significant digits start at the first non-zero digit,
   // and places count every digit after the decimal sign.
-  const std::size_t end = std::min(field.find_first_of("eE"), field.size());
+  // A field with a Fortran exponent holds no "e", so at most one of the two positions is found.
+  const std::size_t letter = std::min(field.find_first_of("eE"), fortran_exponent(field, decimal));
+  const std::size_t end = std::min(letter, field.size());
   int digits = 0, places = 0;
   bool behind = false;
   for (std::size_t i = 0; i < end; ++i) {
@@ -80,8 +111,8 @@
   }
   const double exponent = end < field.size() ? std::strtod(field.c_str() + end + 1, nullptr) : 0.0;
   digits_ = std::max(digits_, digits);
-  // Places are lowered by the exponent, so "1.5e3" has 1 - 3 = -2 places. The finest digits and
-  // places seen are kept.
+  // Places are lowered by the exponent, so "1.5e3" and "1.5D+03" have 1 - 3 = -2 places. The
+  // finest digits and places seen are kept.
   places_ = std::max(places_, static_cast<int>(std::clamp(places - exponent, -400.0, 400.0)));
 }
 
